The random-scene tests compare what the row primitives and the blended blocks draw, but they leave two things out. The public clipped calls (pixel, lines, fill, put, masked put and the put-part forms) meet only fixed cases on a small 16-bit window. Boxes read from the screen or the back buffer are not compared on random scenes either. A fault that needs another pixel size, a row route, matrix chunks or an odd overhang could slip through. We want those calls and reads held to the plain per-pixel definition, on every row route, with the existing checks kept.

The later tests in this file follow one pattern: build a random scene, run a slow per-pixel reference on copies, call the library, and compare whole buffers. In `MatchThePixelDefinition` that comparison ends with `sc.screen` against `screen` and `sc.back` against `back`, and nothing follows it. So the test judges what the primitives write, but not what the matching read calls return for the same box. The whole-screen test has the same shape, since it stops at `ASSERT_EQ(store, want)`.

The second gap is the clipped public calls. The primitives in these random tests receive boxes that already fit, whereas an application goes through calls such as `s_box_fill` and `s_box_put_masked`, which clip first and then hand a shifted source to the primitives. Those calls have fixed cases on a 16-bit window. Errors in the shift tend to depend on the pixel size, on the row route and on whether chunks exist, so a few fixed 16-bit cases are thin cover for them.

The reference I need already exists, but it is buried in `ref_pixel_rgba`. After computing the blended colour `c`, that function decides which targets receive it: the back buffer when `DRAW_TO_BUFFER` is set, and the screen when `DRAW_TO_SCREEN` is set, subject to the drawable area, the screen edges and the matrix. None of that concerns blending. I move it into a helper of its own that takes a raw colour, and `ref_pixel_rgba` calls it at the end.

The move must not alter what the blended test expects. The one subtle point is the early return: when the buffer is a target and the pixel lies outside it, the screen is not reached. I keep that order inside the helper. `ref_pixel_rgba` still needs its own `inside`, because it reads the existing colour only there, so the helper computes the condition again for itself. That is a small repetition, but a cheaper one than passing the flag around.

An alternative is to compute the expected area with `s_rect_clip_buffer` and `s_rect_clip_screen` and loop over the result. That would be shorter, but a wrong clip would then be wrong on both sides and the test would pass. Asking about each pixel of the unclipped box whether it may be drawn keeps the expectation independent of the code under test.

The screen limit in the reference is `std::min(sc.w, sc.s.buf.w)`, and likewise for the height, so a drawable area larger than the back buffer gets no drawing beyond the buffer. The clip cases pin the smaller drawable area, and I want the larger one pinned beside it. With `buf` at (5, 3) and sized `kW + 6` by `kH + 4`, the box (0, 0, 30, 20) must come out as (0, 0, 20, 10) from both clips. At present no fixed clip case has a drawable area of that kind, and if the random test failed there, this small case would name the cause at once.

The new test belongs to `RowPrimitives`, because the route matters as soon as a clipped box reaches the screen. It takes its surfaces from `Scene`, which probably supplies the random mode, ownership, chunks and window position just as it does for the blended test. Eight operations rotate with the case number, so with 320 cases per depth each operation gets 40 scenes. Choosing the operation at random would leave that count to chance.

Boxes start up to 30 columns left and 6 rows above the window, and they may be 40 columns wider and 8 rows taller than the back buffer. That gives boxes that overhang several sides at once, boxes that miss the window, and ordinary ones. The pixel and line operations reduce the box to one pixel, one row or one column, so a single reference loop serves all eight. Line ends are inclusive, hence `x + w - 1` and `y + h - 1`, and they are swapped half the time because the calls accept either order.

The part forms need care with their sizes. In `s_box_put_part` the width and height are the size of the part, as its header says, whereas the transparency-word variant treats them differently. I therefore make the block large enough for the offset plus the part, with up to three spare columns, so that no read leaves the block. Take `x = -3` and `xo = 2`: window column 0 is column 3 of the part and must show block column 5. Dropping either the clip shift or the offset gives a different random pixel, and the comparison fails.

For the reads I fill the destination with 0xEE bytes before the call and build the expectation from the same start. Suppose a 16-bit box of three pixels holds 0x1111, 0x2222 and 0x3333 on the screen, and the middle one belongs to another window. `s_screen_box_get` must then give 0x1111, 0xEEEE and 0x3333. In the present random tests no such box is read, so a version that copied 0x2222 as well would pass them and fail only in the fixed 16-bit case of `PixelGet`; with the new comparison it fails in them too.

The two read primitives lay out their results differently, and the checks follow the headers. `s_screen_box_get` puts its rows `w` pixels apart, while `s_buffer_box_get` takes a stride. For the latter I reuse the source stride, which is sometimes wider than the box, and the spare pixels at each row's end must keep their 0xEE bytes. In the clipped test `s_box_get` reads the same overhanging box, where pixels outside the back buffer must stay untouched and the visible ones must land at their own place in the block.

The whole-screen test gets its read as well, because there the screen starts at any pixel position in a 64-byte line and most boxes span hundreds of columns. The expectation comes from `store` after it has been compared with `want`, so a failure at that point concerns the read and not the drawing before it. `s_screen_box_get` receives the same window coordinates as the drawing calls, and the box is one the drawing has just used.

I draw nothing further from `rng` in the two existing tests. The read destinations start from a constant byte, so each seed goes on producing the same sequence of scenes and the present comparisons see the same inputs as before. The new test has its own seed for the same reason. `s_box_copy` stays out of it, because its result for overlapping boxes would need a definition that I cannot take from the header.

What the checks should pin down is the complete state after each call: both buffers with their padding and foreign pixels, and the whole destination block of each read. The trace names the depth, the case, the operation and the box, because a whole-vector mismatch alone says little. The description at the top of the file also has to mention the reads, since it currently speaks only of comparing buffers after drawing.

@@ -5,8 +5,8 @@
  * up as a wrong value. Cases that talk to the server swap the global socket table for a fake one
  * and read back the recorded bytes. The later tests build random scenes from fixed seeds, run a
  * plain per-pixel reference on copies taken before the drawing, then call the library and compare
- * whole buffers. The row tests repeat this for several row routes; the route is global state, set
- * before a test and put back after it.
+ * whole buffers. The row tests also read boxes back, and repeat all this for several row routes;
+ * the route is global state, set before a test and put back after it.
  */
 #include <algorithm>
 #include <climits>
@@ -154,6 +154,8 @@
 	    {{5, 3, kW, kH}, {20, 0, 5, 5}, -1, {0, 0, 0, 0}, -1, {0, 0, 0, 0}},
 	    // drawable area smaller than the buffer
 	    {{5, 3, 8, 6}, {0, 0, 20, 10}, 0, {0, 0, 20, 10}, 0, {0, 0, 8, 6}},
+	    // and larger: nothing is drawn beyond the buffer
+	    {{5, 3, kW + 6, kH + 4}, {0, 0, 30, 20}, 0, {0, 0, 20, 10}, 0, {0, 0, 20, 10}},
 	    // window hanging off the screen's right and bottom edges
 	    {{30, 25, kW, kH}, {0, 0, 20, 10}, 0, {0, 0, 20, 10}, 0, {0, 0, 10, 5}},
 	    // and off its left and top edges
@@ -985,6 +987,30 @@
 	b = (int)((c >> f.blue_offset << (8 - f.blue_length)) & 0xff);
 }
 
+// One pixel of the raw colour c, on a copy of the scene: drawn to the targets its mode selects.
+void ref_pixel(const Scene &sc, std::vector<uint8_t> &back, std::vector<uint8_t> &screen, int x,
+	       int y, uint32_t c)
+{
+	if (sc.s.mode & DRAW_TO_BUFFER) {
+		// When the buffer is a target, a pixel outside it ends the whole operation, so the screen
+		// is not reached either.
+		if (!in(x, y, 0, 0, sc.w, sc.h)) {
+			return;
+		}
+		sc.set(back, (size_t)y * sc.w + x, c);
+	}
+	if (sc.s.mode & DRAW_TO_SCREEN) {
+		int X = sc.s.buf.x + x, Y = sc.s.buf.y + y;
+		if (!in(x, y, 0, 0, std::min(sc.w, sc.s.buf.w), std::min(sc.h, sc.s.buf.h)) ||
+		    !in(X, Y, 0, 0, sc.sw, sc.sh)) {
+			return;
+		}
+		if (sc.matrix[(size_t)Y * sc.sw + X] == kId) {
+			sc.set(screen, (size_t)Y * sc.pitch + X, c);
+		}
+	}
+}
+
 // One blended pixel, as s_pixel_set_rgba defines it, on a copy of the scene.
 void ref_pixel_rgba(const Scene &sc, std::vector<uint8_t> &back, std::vector<uint8_t> &screen,
 		    int x, int y, int r, int g, int b, int a)
@@ -1002,24 +1028,7 @@
 	// and >> rounds them down, the rounding the library's blend has to match exactly.
 	uint32_t c = ref_pack(sc.s, r + (((er - r) * t) >> 8), g + (((eg - g) * t) >> 8),
 			      b + (((eb - b) * t) >> 8));
-	if (sc.s.mode & DRAW_TO_BUFFER) {
-		// When the buffer is a target, a pixel outside it ends the whole operation, so the screen
-		// is not reached either.
-		if (!inside) {
-			return;
-		}
-		sc.set(back, (size_t)y * sc.w + x, c);
-	}
-	if (sc.s.mode & DRAW_TO_SCREEN) {
-		int X = sc.s.buf.x + x, Y = sc.s.buf.y + y;
-		if (x < 0 || y < 0 || x >= std::min(sc.w, sc.s.buf.w) ||
-		    y >= std::min(sc.h, sc.s.buf.h) || X < 0 || Y < 0 || X >= sc.sw || Y >= sc.sh) {
-			return;
-		}
-		if (sc.matrix[(size_t)Y * sc.sw + X] == kId) {
-			sc.set(screen, (size_t)Y * sc.pitch + X, c);
-		}
-	}
+	ref_pixel(sc, back, screen, x, y, c);
 }
 
 int random_transparency(Rng &rng)
@@ -1236,6 +1245,122 @@
 			}
 			ASSERT_EQ(sc.screen, screen) << "op " << op;
 			ASSERT_EQ(sc.back, back);
+
+			// Both boxes read back. Other windows' pixels and the spare ones at the end of a
+			// stride must keep the 0xEE bytes.
+			std::vector<uint8_t> shot((size_t)w * h * sc.bytes, 0xEE), want_shot = shot;
+			for (int r = 0; r < h; r++) {
+				for (int k = 0; k < w; k++) {
+					if (sc.matrix[(size_t)(Y + r) * sc.sw + X + k] == kId) {
+						size_t si = (size_t)(Y + r) * sc.pitch + X + k;
+						sc.set(want_shot, (size_t)r * w + k, sc.get(screen, si));
+					}
+				}
+			}
+			s_screen_box_get(&sc.s, kId, x, y, w, h, shot.data());
+			ASSERT_EQ(shot, want_shot);
+			std::vector<uint8_t> copy((size_t)stride * bh * sc.bytes, 0xEE), want_copy = copy;
+			for (int r = 0; r < bh; r++) {
+				for (int k = 0; k < bw; k++) {
+					sc.set(want_copy, (size_t)r * stride + k,
+					       sc.get(back, (size_t)(by + r) * sc.w + bx + k));
+				}
+			}
+			s_buffer_box_get(&sc.s, bx, by, bw, bh, copy.data(), stride);
+			ASSERT_EQ(copy, want_copy);
+		}
+	}
+}
+
+// The public calls, which clip: boxes that may hang off any side of the window or miss it, in every
+// mode, and the same box read back from the back buffer.
+TEST_P(RowPrimitives, ClippedCallsMatchThePixelDefinition)
+{
+	// The operations before kPut draw the colour c, the others a block.
+	enum { kPixel, kRow, kColumn, kFill, kPut, kPutMasked, kPutPart, kPutPartMasked, kOps };
+	Rng rng{31415};
+	for (int bpp : {8, 16, 32}) {
+		for (int n = 0; n < 320; n++) {
+			Scene sc(rng, bpp);
+			const int op = n % kOps;
+			const int x = rng.range(-30, sc.w + 5), y = rng.range(-6, sc.h + 3);
+			int w = rng.range(1, sc.w + 40), h = rng.range(1, sc.h + 8);
+			w = op == kPixel || op == kColumn ? 1 : w;
+			h = op == kPixel || op == kRow ? 1 : h;
+			SCOPED_TRACE(testing::Message() << "bpp " << bpp << " case " << n << " op " << op
+							<< " box " << x << "," << y << " " << w << "x" << h);
+			// Here w and h are the size of the part itself, so the block must hold the offset and
+			// the part.
+			const bool part = op == kPutPart || op == kPutPartMasked;
+			const bool masked = op == kPutMasked || op == kPutPartMasked;
+			const int xo = part ? rng.range(0, 5) : 0, yo = part ? rng.range(0, 3) : 0;
+			const int bw = xo + w + (part ? rng.range(0, 3) : 0), bh = yo + h;
+			std::vector<uint8_t> src((size_t)bw * bh * sc.bytes), mask((size_t)bw * bh);
+			for (uint8_t &b : src) {
+				b = (uint8_t)rng.next();
+			}
+			for (uint8_t &m : mask) {
+				m = rng.range(0, 3) ? 0x80 : 0;
+			}
+			const uint32_t c = rng.next() * 2654435761u;
+
+			std::vector<uint8_t> back = sc.back, screen = sc.screen;
+			for (int r = 0; r < h; r++) {
+				for (int k = 0; k < w; k++) {
+					size_t i = (size_t)(yo + r) * bw + xo + k;
+					if (!masked || mask[i]) {
+						ref_pixel(sc, back, screen, x + k, y + r,
+							  op < kPut ? c : sc.get(src, i));
+					}
+				}
+			}
+			// line ends are inclusive and may come in either order
+			int x1 = x, x2 = x + w - 1, y1 = y, y2 = y + h - 1;
+			if (rng.range(0, 1)) {
+				std::swap(x1, x2);
+				std::swap(y1, y2);
+			}
+			switch (op) {
+			case kPixel:
+				s_pixel_set(&sc.s, x, y, (int)c);
+				break;
+			case kRow:
+				s_line_horizontal(&sc.s, x1, y, x2, (int)c);
+				break;
+			case kColumn:
+				s_line_vertical(&sc.s, x, y1, y2, (int)c);
+				break;
+			case kFill:
+				s_box_fill(&sc.s, x, y, w, h, (int)c);
+				break;
+			case kPut:
+				s_box_put(&sc.s, x, y, w, h, src.data());
+				break;
+			case kPutMasked:
+				s_box_put_masked(&sc.s, x, y, w, h, src.data(), mask.data());
+				break;
+			case kPutPart:
+				s_box_put_part(&sc.s, x, y, w, h, bw, bh, src.data(), xo, yo);
+				break;
+			default:
+				s_box_put_part_masked(&sc.s, x, y, w, h, bw, bh, src.data(), mask.data(),
+						      xo, yo);
+				break;
+			}
+			ASSERT_EQ(sc.back, back);
+			ASSERT_EQ(sc.screen, screen);
+
+			std::vector<uint8_t> got((size_t)w * h * sc.bytes, 0xEE), want = got;
+			for (int r = 0; r < h; r++) {
+				for (int k = 0; k < w; k++) {
+					if (in(x + k, y + r, 0, 0, sc.w, sc.h)) {
+						sc.set(want, (size_t)r * w + k,
+						       sc.get(back, (size_t)(y + r) * sc.w + x + k));
+					}
+				}
+			}
+			s_box_get(&sc.s, x, y, w, h, got.data());
+			ASSERT_EQ(got, want);
 		}
 	}
 }
@@ -1366,6 +1491,20 @@
 							mask.data(), stride);
 			}
 			ASSERT_EQ(store, want);
+
+			// the same box read back, without the pixels of other windows
+			std::vector<uint8_t> got((size_t)w * h * bytes, 0xEE), want_got = got;
+			for (int r = 0; r < h; r++) {
+				for (int k = 0; k < w; k++) {
+					size_t si = (size_t)(y + r) * pitch + x + k;
+					if (matrix[(size_t)(y + r) * sw + x + k] == kId) {
+						memcpy(&want_got[((size_t)r * w + k) * bytes],
+						       &store[lead + si * bytes], (size_t)bytes);
+					}
+				}
+			}
+			s_screen_box_get(&s, kId, x, y, w, h, got.data());
+			ASSERT_EQ(got, want_got);
 		}
 	}
 }
